When the folder list re-reads the folder it already shows, it throws away the user's place. The highlight jumps back to the current folder and the view is centred on it, so someone who has scrolled down to a sub-folder has to find it again. The same happens when sub-folders that were held back finally appear. A re-read should keep the highlighted folder, and the view around it, for as long as that folder is still listed. Entering a folder, or failing to enter one, should highlight and centre the current folder as it does today.

The cause sits in fill(). It clears the list, adds a fresh item for each entry, and then calls setCurrentRow(fe.currentIndex), which is the line of the current folder. If the list is visible, it also scrolls that line to the centre. Nothing about the old highlight is read before the items go, so by the time a row is chosen the user's choice no longer exists.

That is right when a folder is entered, because the old highlight belongs to another listing. It is wrong for refresh(), which re-reads the folder already shown, and for releaseFill(), which completes a listing that was put off. In both cases the user is looking at the same folder and only the set of sub-folders may differ.

A concrete case: the list shows "/", "/pics" and the sub-folders of "/pics", with "/pics" on row 1. The user highlights "/pics/d" on row 5 while row 3 is the first visible line. Under the present code a refresh leaves row 1 highlighted. With the new code, if nothing changed on disk, row 5 is highlighted and row 3 is the first line again. If "/pics/aa" has appeared in the meantime, "/pics/d" is now on row 6, and row 4 becomes the first line, so the highlighted folder stays at the same height in the view.

This means the place has to be remembered by path and not by row. A row number would silently move the highlight to a neighbouring folder as soon as a sub-folder sorted earlier appears or goes away. Each item already carries its path under kPathRole, and each entry has the same path, so I can look up the new row in fe.entries before any item is built. That is one pass of string comparisons over entries that are about to be walked anyway.

For the vertical position I record how many lines the highlighted row lies below the first visible line, and afterwards scroll the line that far above the new row to the top. I prefer this to saving the vertical scroll bar's value, because that value counts lines or pixels depending on the scroll mode, and it would be off by a line after an insertion above. The distance is negative when the highlight has been scrolled out above the view, so the computed top line can fall outside the list; it is bounded to the range from 0 to count() - 1.

The horizontal position matters too, since the labels are indented by two spaces per level and a deep folder can push names out to the right. Here the scroll bar's own value is the right thing to keep: a re-read changes which lines exist, not how they are measured. I set it after the vertical scroll, because scrollToItem() may move the view sideways as well.

The hidden list needs care. The existing comment in fill() explains that scrolling lays out the rows and builds their icons, which is meant to wait until the list shows. Asking for the item at the top of the view probably triggers the same layout, so I skip the measurement when the list is not visible. The highlight is still kept in that case, and centreOnShow_ is set as before, so the list is centred on its current item when it shows.

Next is how fill() knows whether there is a place to keep. Comparing the old and new folder would not be enough: FolderBrowser::enter() announces a folder even when it is the one already shown, and entering it again should put the highlight on it. Instead, the callers that want a fresh start clear the list before filling. With no current item the remembered path is empty, and fill() falls back to fe.currentIndex and centring, exactly as now. This also needs no extra parameter or member, and showFolder() gets one such clear().

openHighlighted() gets the same treatment on its failure path. Today a folder that cannot be entered, for lack of permission for instance, is still listed after the re-read, yet the highlight returns to the current folder. If the place were kept there, the highlight would stay on the refused folder and change what callers get from highlightedPath(). Clearing before refresh() keeps that outcome as it is.

releaseFill() has a subtler case. The deferred fill shows only the open folders, so a folder 15 levels down sits on row 15 as the last line. In a view 16 lines high, row 0 is the first line. Keeping that view when the sub-folders arrive would put every one of them below the bottom edge, whereas the present code centres row 15 and brings several into sight. So when the highlight is still on path_, I clear first and let the list centre. If the user has moved to one of the parent folders meanwhile, that choice is kept.

When the highlighted folder is no longer among the entries, the lookup gives -1 and the current folder is highlighted and centred, as today. Moving to the nearest surviving neighbour is tempting, but a re-read that happens to be the deferred one leaves out all the sub-folders, and then the neighbour would be meaningless. The current folder is the predictable answer in both situations.

Reading an item's path is now needed in two places, so highlightedPath() shares a small helper with the code that remembers the place. Its result is the same: the path stored in the current item, or an empty string when there is none.

Tests should pin down that a refresh keeps the highlighted sub-folder, also when a new folder sorts before it, and that the highlight falls back to the current folder once the highlighted one is deleted. Two more should cover entering the shown folder again and a refused entry, both ending on the current folder. For the deferral, one test moves the highlight to a parent before releaseFill() and expects it to stay there. The scroll position needs a shown widget with more lines than fit, comparing the item at the top before and after.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <utility>
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The user's place in a list that is about to be read again.
+struct Place {
+    QString path;           // the highlighted folder, empty when there is no place to keep
+    int linesBelowTop = 0;  // from the first visible line to the highlighted one
+    int sideways = 0;       // the horizontal scroll bar's value
+};
+
+QString pathOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+Place placeIn(const QListWidget& list)
+{
+    Place place;
+    place.path = pathOf(list.currentItem());
+    // Finding the first visible line lays the rows out: not for a hidden list, which is
+    // centred when it shows anyway.
+    if (place.path.isEmpty() || !list.isVisible())
+        return place;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    place.linesBelowTop = list.currentRow() - (top ? list.row(top) : 0);
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The line of path, -1 when it is not listed.
+int rowOf(const FolderEntries& fe, const QString& path)
+{
+    for (int row = 0; row < fe.entries.size(); ++row) {
+        if (fe.entries.at(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls so that row is as far below the first visible line as the highlight was in place.
+void scrollBack(QListWidget& list, int row, const Place& place)
+{
+    const int top = qBound(0, row - place.linesBelowTop, list.count() - 1);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
 }
 
 FolderListView::FolderListView(FolderBrowser& browser, QWidget* parent) : QListWidget(parent), browser_(browser)
@@ -29,6 +74,9 @@
 void FolderListView::showFolder(const QString& folder)
 {
     path_ = folder;
+    // An entered folder is highlighted and centred, also when it was shown already: emptied
+    // first, the list has no place for fill() to keep.
+    clear();
     fill();
 }
 
@@ -45,14 +93,21 @@
 
 void FolderListView::releaseFill()
 {
-    if (deferral_.release())
-        fill();
+    if (!deferral_.release())
+        return;
+    // Unless the user moved the highlight meanwhile, centre again: the sub-folders of a deep
+    // folder would otherwise come in below the visible lines.
+    if (highlightedPath() == path_)
+        clear();
+    fill();
 }
 
 void FolderListView::fill()
 {
     const bool subfolders = !deferral_.takeArmed();
     const FolderEntries fe = folderEntries(path_, subfolders);
+    const Place place = placeIn(*this);
+    const int keptRow = rowOf(fe, place.path);
     // Made once: icons made at every fill would each leave their scaled copies in Qt's pixmap
     // cache, a little more for every folder entered.
     if (openIcon_.isNull()) {
@@ -67,21 +122,25 @@
         item->setData(kPathRole, e.path);
         item->setToolTip(e.path);
     }
-    if (fe.currentIndex >= 0) {
-        setCurrentRow(fe.currentIndex);
+    const int row = keptRow >= 0 ? keptRow : fe.currentIndex;
+    if (row >= 0) {
+        setCurrentRow(row);
         // Scrolling lays the rows out, which builds their icons: a hidden list waits until it
         // shows, so they are not built on the way to the program's first window.
         centreOnShow_ = !isVisible();
-        if (!centreOnShow_)
-            scrollToItem(item(fe.currentIndex), QAbstractItemView::PositionAtCenter);
+        if (!centreOnShow_) {
+            if (keptRow >= 0)
+                scrollBack(*this, row, place);
+            else
+                scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+        }
     }
     setUpdatesEnabled(true);
 }
 
 QString FolderListView::highlightedPath() const
 {
-    const QListWidgetItem* it = currentItem();
-    return it ? it->data(kPathRole).toString() : QString();
+    return pathOf(currentItem());
 }
 
 bool FolderListView::openHighlighted()
@@ -93,7 +152,9 @@
         return true;
     if (browser_.enter(target))
         return true;
-    // A folder that vanished or cannot be entered: show the list as it really is now.
+    // A folder that vanished or cannot be entered: show the list as it really is now, with the
+    // highlight back on the current folder (an emptied list has no place to keep).
+    clear();
     refresh();
     QApplication::beep();
     return false;
